The datagram tests check the reading side of the 26-byte layout only thinly. After the encode and decode round trip, they never look at the decoded ip or mask, so a decode that drops or swaps those two fields would pass. The length check tries a single short input, and decoding a buffer longer than 26 bytes is not tried at all. Please cover the four address fields at their offsets, the lengths below 26, longer input, a set request, and agreement between decode and DeviceRecord, including after a network change. A misread address here means a misconfigured device.

The round trip encodes a ProbeDatagram, decodes it into back, and then checks the tag, back.mac and back.gateway. It makes no statement about back.ip or back.mask. Those are the two fields between the MAC and the gateway, and they are what a user most wants read correctly.

The consequence is easy to show with a faulty decode. Suppose it fills the tag, the MAC and the gateway but forgets the ip. ProbeDatagram value-initialises its fields, so back.ip is 0.0.0.0, and the present expectations still pass because none of them reads it. The same holds if decode stores the mask bytes in ip and the ip bytes in mask. Comparing back.ip with d.ip and back.mask with d.mask closes this directly, so those two checks belong next to the existing ones.

The round trip alone is still an indirect way to test reading, because its input comes from encode. I also want decode to start from bytes written out by hand. For that I add a helper, helloReply, that returns a hello reply of exactly 26 bytes whose eighteen bytes after the tag all differ: A1 to A6 for the MAC, B1 to B4 for ip, C1 to C4 for mask and D1 to D4 for gateway, in hex. Realistic addresses repeat octets such as 0 and 255, which can hide a shifted read in part of a field. With distinct bytes, a mask read from offset 14 instead of 18 gives B1 B2 B3 B4 where C1 C2 C3 C4 is expected, and the failure message itself shows where the read went.

The mask in that reply is not a valid netmask, and I accept that on purpose. As far as the header describes it, decode only reads the first 26 bytes and returns false when fewer are given; it promises no judgement of the addresses. A comment on the helper says that the values are chosen for the layout, so nobody later corrects them into a plausible network and loses the property.

The length test currently builds 25 zero bytes and expects a refusal. That pins the most important boundary but nothing below it. I replace the single vector with a loop that passes the first n bytes of the hello reply for each n from 0 to 25. Length 25 therefore stays covered, now with a valid tag in front, and the empty input is covered as well. The length is streamed into the expectation, because a bare failure inside a loop would not say which n was accepted.

Acceptance at exactly 26 bytes does not need a separate line in that loop, since the test that reads the fields by hand already asserts it. What is missing is the other side of the boundary. If decode compared the size for equality with 26, the 25-byte case would still be refused and nothing in the present length test would object. So I decode the 26-byte reply, extend it to 60 bytes of 0xEE padding, decode it again, and require both results to encode to the same bytes. Comparing the encoded form covers the tag and the four fields at once, without relying on an equality operator that ProbeDatagram does not declare.

The set request deserves the same treatment. The present check compares its bytes with a written-out list, which proves that they are right on the wire. Decoding it shows that the values come back as the arguments that went in: 192.168.7.9 for ip, 255.255.0.0 for mask and 192.168.0.1 for gateway, with the MAC and tagSetRequest in front. I leave the other requests without this step, because the header says that fields a kind does not use are zero, so decoding them would say little about the address fields.

DeviceRecord is a second reader of the same layout. Its accessors read directly from its stored bytes at the shared offsets, so they can drift from decode without either one noticing. The existing record test checks mac, ip, mask and gateway against literals, and I keep those. I add a test that gives one hello reply to both fromReply and decode and compares the four fields pairwise.

That comparison alone would pass if both readers made the same mistake. It is safe here because the hand-written decode test fixes one side with literal values for the same reply, so agreement with decode also means agreement with the expected bytes. Repeating the literals in the record test would add lines without adding a check.

After a set, the record should still be a complete datagram that any reader can take apart. The present checks look at the record through its own accessors and compare the tag bytes with memcmp. I add a decode of r.bytes() and expect 10.9.8.7, 255.255.255.0 and the all-zero gateway, along with the hello tag and the received MAC. If setNetwork ever wrote to a place that only the accessors looked at, this is where it would show.

The production code needs no change, because these expectations follow from the layout and from the contract stated in the header. The loop uses std::size_t, so I include cstddef directly instead of relying on the project header to bring it in. The comment at the top of the tests also has to mention decoding from written-out bytes and the comparison of the two readers, otherwise it would describe less than the tests do.

@@ -1,11 +1,12 @@
 /*
  * Checks the fixed 26-byte probe datagram: eight tag bytes, then a six-byte MAC and three
- * four-byte IPv4 fields in that order. It covers the encode and decode round trip and the requests
- * built on that layout. It also covers DeviceRecord, which keeps the first 26 bytes of a reply and
- * reads the same fields back from them.
+ * four-byte IPv4 fields in that order. It covers the encode and decode round trip, decoding from
+ * written-out bytes, and the requests built on that layout. It also covers DeviceRecord, which keeps
+ * the first 26 bytes of a reply and must read the same fields from them as decode does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,14 @@
   std::copy(tag, tag + 8, b.begin());
   std::copy(rest.begin(), rest.end(), b.begin() + 8);
   return b;
+}
+
+// A hello reply of exactly 26 bytes. The eighteen bytes after the tag all differ, so a field read
+// from a wrong offset cannot match by chance. The values are chosen for the layout only; they do
+// not describe a usable network.
+std::vector<std::uint8_t> helloReply() {
+  return bytesOf("TiBbhElO", {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xB1, 0xB2, 0xB3, 0xB4,
+                              0xC1, 0xC2, 0xC3, 0xC4, 0xD1, 0xD2, 0xD3, 0xD4});
 }
 
 TEST(LanprobeProbeDatagram, EncodesFieldsAtTheirOffsets) {
@@ -41,14 +50,38 @@
   EXPECT_TRUE(back.tagIs(tagHello));
   EXPECT_FALSE(back.tagIs("TiBbHeLo"));  // case counts
   EXPECT_EQ(back.mac, d.mac);
+  EXPECT_EQ(back.ip, d.ip);
+  EXPECT_EQ(back.mask, d.mask);
   EXPECT_EQ(back.gateway, d.gateway);
 }
 
+TEST(LanprobeProbeDatagram, DecodeReadsFieldsAtTheirOffsets) {
+  const std::vector<std::uint8_t> reply = helloReply();
+  ProbeDatagram d;
+  ASSERT_TRUE(ProbeDatagram::decode(reply, d));
+  EXPECT_TRUE(d.tagIs(tagHello));
+  EXPECT_EQ(d.mac, (MacAddress{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
+  EXPECT_EQ(d.ip, (Ipv4{0xB1, 0xB2, 0xB3, 0xB4}));
+  EXPECT_EQ(d.mask, (Ipv4{0xC1, 0xC2, 0xC3, 0xC4}));
+  EXPECT_EQ(d.gateway, (Ipv4{0xD1, 0xD2, 0xD3, 0xD4}));
+}
+
 TEST(LanprobeProbeDatagram, DecodeNeedsTwentySixBytes) {
-  // One byte short of the 26-byte layout is enough for decode to refuse.
-  std::vector<std::uint8_t> b(25, 0);
+  // Every length short of the 26-byte layout is refused, from the empty input to one byte short.
+  const std::vector<std::uint8_t> reply = helloReply();
   ProbeDatagram d;
-  EXPECT_FALSE(ProbeDatagram::decode(b, d));
+  for (std::size_t n = 0; n < reply.size(); ++n)
+    EXPECT_FALSE(ProbeDatagram::decode(ByteView(reply).first(n), d)) << n << " bytes";
+}
+
+TEST(LanprobeProbeDatagram, DecodeIgnoresBytesPastTheDatagram) {
+  std::vector<std::uint8_t> reply = helloReply();
+  ProbeDatagram exact;
+  ASSERT_TRUE(ProbeDatagram::decode(reply, exact));
+  reply.resize(60, 0xEE);  // the same head with padding behind it
+  ProbeDatagram longer;
+  ASSERT_TRUE(ProbeDatagram::decode(reply, longer));
+  EXPECT_EQ(longer.encode(), exact.encode());
 }
 
 TEST(LanprobeProbeDatagram, RequestsCarryOnlyTheirFields) {
@@ -72,6 +105,14 @@
   auto set = makeSetRequest(mac, {192, 168, 7, 9}, {255, 255, 0, 0}, {192, 168, 0, 1});
   EXPECT_EQ(std::vector<std::uint8_t>(set.begin(), set.end()),
             bytesOf("TiBbsEtA", {0x00, 0x08, 0xDC, 0xAA, 0xBB, 0xCC, 192, 168, 7, 9, 255, 255, 0, 0, 192, 168, 0, 1}));
+  // Decoding the set request gives back the arguments it was made from.
+  ProbeDatagram back;
+  ASSERT_TRUE(ProbeDatagram::decode(set, back));
+  EXPECT_TRUE(back.tagIs(tagSetRequest));
+  EXPECT_EQ(back.mac, mac);
+  EXPECT_EQ(back.ip, (Ipv4{192, 168, 7, 9}));
+  EXPECT_EQ(back.mask, (Ipv4{255, 255, 0, 0}));
+  EXPECT_EQ(back.gateway, (Ipv4{192, 168, 0, 1}));
 }
 
 TEST(LanprobeDeviceRecord, KeepsTheFirstTwentySixBytesAsReceived) {
@@ -87,6 +128,17 @@
   EXPECT_EQ(r.gateway(), (Ipv4{1, 2, 3, 254}));
 }
 
+TEST(LanprobeDeviceRecord, ReadsTheSameFieldsAsDecode) {
+  const std::vector<std::uint8_t> reply = helloReply();
+  const DeviceRecord r = DeviceRecord::fromReply(reply);
+  ProbeDatagram d;
+  ASSERT_TRUE(ProbeDatagram::decode(reply, d));
+  EXPECT_EQ(r.mac(), d.mac);
+  EXPECT_EQ(r.ip(), d.ip);
+  EXPECT_EQ(r.mask(), d.mask);
+  EXPECT_EQ(r.gateway(), d.gateway);
+}
+
 TEST(LanprobeDeviceRecord, SetWritesTheNewValuesAndKeepsTagAndMac) {
   std::vector<std::uint8_t> reply = bytesOf("TiBbhElO", {9, 8, 7, 6, 5, 4, 1, 2, 3, 4, 255, 0, 0, 0, 1, 2, 3, 254});
   DeviceRecord r = DeviceRecord::fromReply(reply);
@@ -98,6 +150,14 @@
   EXPECT_EQ(r.gateway(), (Ipv4{0, 0, 0, 0}));
   EXPECT_EQ(r.mac(), (MacAddress{9, 8, 7, 6, 5, 4}));
   EXPECT_EQ(std::memcmp(r.bytes().data(), "TiBbhElO", 8), 0);
+  // The record is still a whole datagram, so decode finds the new values in it as well.
+  ProbeDatagram d;
+  ASSERT_TRUE(ProbeDatagram::decode(r.bytes(), d));
+  EXPECT_TRUE(d.tagIs(tagHello));
+  EXPECT_EQ(d.mac, (MacAddress{9, 8, 7, 6, 5, 4}));
+  EXPECT_EQ(d.ip, (Ipv4{10, 9, 8, 7}));
+  EXPECT_EQ(d.mask, (Ipv4{255, 255, 255, 0}));
+  EXPECT_EQ(d.gateway, (Ipv4{0, 0, 0, 0}));
 }
 
 }  // namespace
